The process-end tests cover only part of what `uProcessEnd.h` promises. Nothing checks that a run ended on purpose logs its exit code and is not reported as an early `exit()`. An abort is not covered, and neither are the signal names by themselves. The `-unprotected` child variants work only for the closing-server case, so no test shows that an end without the report differs. Please cover these ends, let every child case run without the report, and make sure the closed-pipe check cannot pass through an inherited signal setting.

`RunChild` decides from the suffix `-unprotected` whether it calls `InstallProcessEndReport`, but it leaves the suffix on the case name. The closing-server case is chosen with `startsWith("closing")`, so it tolerates the suffix. The other cases compare the whole name, as in `which == "pipe"` or `which == "exit"`, so they do not recognise a suffixed name at all.

Take `--child=pipe-unprotected` as an example. Today `which` is `pipe-unprotected`, the report is not installed, and no comparison matches, so the child never reaches the write it is meant to try. With the suffix cut off after it has been read, `which` becomes `pipe`, the report is still not installed, and the write happens under the default signal actions. The same holds for `exit-unprotected`, which now reaches `std::exit(5)`.

I want those variants to work because they are the controls for the existing checks. The closed-pipe test expects code 0, which says that the write failed with an error instead of killing the child. By itself that does not show that the report is the reason. A second child that performs the same write without the report, and is expected to end with `CrashExit`, does show it.

One more thing can spoil that comparison. An ignored signal stays ignored across exec, so a child can start with `SIGPIPE` already ignored if whoever launched it left it that way. The protected pipe case would then pass even if `InstallProcessEndReport` stopped ignoring the signal. `QProcess` probably restores the default itself, but I do not want the test to depend on that. `RunChild` therefore sets `SIGPIPE` to `SIG_DFL` first, for both variants, and only then installs the report.

The header also says that the program name is copied. At present the child passes `kProgram`, which has static storage, so a report that merely kept the pointer would print the right name anyway. I pass the name from a `QByteArray` and overwrite that buffer with question marks straight after the installation. The expected lines are still built from `kProgram`, so a kept pointer makes the existing rows fail, and no separate case is needed for it.

The deliberate end is the largest gap. `ReportOrderlyEnd` is documented to write one line with the event loop's exit code and to make `exit()` expected from then on, and the table of unexpected ends covers only the opposite situation. If the flag behind it broke, every normal shutdown of the client could log that it ended early, and these rows would still pass.

For this I add a child that runs a real event loop, which a zero timer ends with code 42, and then hands that code to `ReportOrderlyEnd`. The `orderly` case returns the code, and `orderly-exit` calls `std::exit` with it. Both matter, because returning from `main` also runs the exit handlers, and the promise covers `exit()` wherever it is called. The loop sits in a small function of its own, so the `QCoreApplication` is already destroyed when `std::exit` runs.

The checks on that child follow the header's wording and go no further. The child has to end normally with code 42, its log has to contain 42, and its log must not contain `ended by exit()`. The header does not give the exact text of the orderly line, so I do not pin it. A value such as 0 or 1 would be a poor choice for the loop's code, because it could easily turn up in unrelated output.

An abort belongs in the existing table. The header names it among the fatal signals, while the rows next to it cover only a fault and a termination from outside. The new row expects the same line format with `SIGABRT` as number and name. The test body then takes its last branch, which requires `CrashExit`, and that is right for an abort whose former course is the default end.

The control for the log lines runs `terminate`, `abort`, `uncaught` and `exit` without the report and requires that `tst_ProcessEnd-child: ended` does not appear. The first three must end with `CrashExit`. For `exit` I also compare the code with 5. This is needed because a child that runs into the time-out is probably handed back with the default status and another text as its log, and a check for a missing line alone would accept that.

I leave the fault out of that control. The existing branch for `fault` already allows for a sanitizer that replaces the crash with its own report and exit code, so the way an unprotected fault ends depends on the build. Carrying that exception into a second table would add a condition and prove little beyond what the abort row shows.

`ProcessEndSignalName` can be called directly in the test process, without a child. I check `SIGSEGV`, `SIGTERM` and `SIGABRT`, the three signals whose names appear in the expected lines, and 0, which is no signal and should therefore give `unknown`. I do not add rows for other signals, because the header does not say which further ones have a name.

An alternative would be to drop the `-unprotected` suffix, since only one case honours it now. That would make `RunChild` simpler, but it would also take away the means to compare a case with and without the report. Separate case names for the unprotected runs would duplicate their bodies. Cutting the suffix off once keeps a single body per case, and `closing-unprotected` still selects the same run.

Only the test program changes, and every check it makes today stays. The file's opening comment speaks only of ends the process did not choose, so I extend it with the deliberate end and explain the suffix there. What the new rows should pin down is the pairing: each end in the control table has a line with the report and none without it, and a declared end is never mistaken for an early one.

@@ -1,8 +1,10 @@
 // How the client's process ends: a server closing connections under
 // polling and commands at every point of a request does not end it, and an
-// end it did not choose leaves its line in the log. Each case runs in a
-// child process (this program again, with --child=CASE), so the test sees
-// how that process ended.
+// end it did not choose leaves its line in the log, while an end it chose
+// leaves its exit code there. Each case runs in a child process (this
+// program again, with --child=CASE), so the test sees how that process
+// ended. --child=CASE-unprotected runs the same case without the report,
+// to show what the report changes.
 #include "FakeVendorServer.h"
 #include "TestTimeScale.h"
 #include "uAppSettings.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char kProgram[] = "tst_ProcessEnd-child";
+// Ends the name of a case that runs without the report.
+constexpr char kUnprotected[] = "-unprotected";
+// What the event loop of the orderly cases ends with; a number that nothing
+// else in the child's log holds.
+constexpr int kLoopCode = 42;
 
 // Polls DeviceData from several components and sends commands, against a
 // server that closes connections at every point in turn, until the server
@@ -100,11 +107,26 @@
     throw std::runtime_error("nothing caught this");
 }
 
-int RunChild(const QByteArray &which, int argc, char **argv)
-{
-    const bool protectedChild = !which.endsWith("-unprotected");
-    if (protectedChild)
-        InstallProcessEndReport(kProgram);
+// Runs an event loop that ends with kLoopCode; the application object is
+// gone when this returns.
+int RunEventLoop(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(kLoopCode); });
+    return app.exec();
+}
+
+int RunChild(QByteArray which, int argc, char **argv)
+{
+    // An ignored SIGPIPE is inherited from the parent and would let the pipe
+    // case pass without the report: every child begins with the default.
+    std::signal(SIGPIPE, SIG_DFL);
+    QByteArray program(kProgram);
+    if (which.endsWith(kUnprotected))
+        which.chop(qsizetype(std::strlen(kUnprotected)));
+    else
+        InstallProcessEndReport(program.constData());
+    program.fill('?'); // the report's lines come from its own copy
     if (which.startsWith("closing"))
         return PollAgainstClosingServer(argc, argv, 600);
     if (which == "pipe") {
@@ -124,6 +146,15 @@
     }
     if (which == "terminate")
         ::kill(::getpid(), SIGTERM);
+    if (which == "abort")
+        std::abort();
+    if (which == "orderly" || which == "orderly-exit") {
+        const int code = RunEventLoop(argc, argv);
+        ReportOrderlyEnd(code);
+        if (which == "orderly-exit")
+            std::exit(code);
+        return code;
+    }
     if (which == "uncaught")
         ThrowUncaught();
     if (which == "exit")
@@ -185,12 +216,21 @@
         QCOMPARE(end.Code, 0);
     }
 
+    // The same write without the report ends the process: the case above
+    // passes by the report's doing.
+    void unprotectedWriteToClosedPipeEndsTheProcess()
+    {
+        const TChildEnd end = RunChildProcess(QStringLiteral("pipe-unprotected"), ScaledMs(10000));
+        QCOMPARE(end.Status, QProcess::CrashExit);
+    }
+
     void unexpectedEndLeavesALine_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("line");
         QTest::newRow("fault") << "fault" << QStringLiteral("%1: ended by signal %2 (SIGSEGV)").arg(kProgram).arg(SIGSEGV);
         QTest::newRow("terminate") << "terminate" << QStringLiteral("%1: ended by signal %2 (SIGTERM)").arg(kProgram).arg(SIGTERM);
+        QTest::newRow("abort") << "abort" << QStringLiteral("%1: ended by signal %2 (SIGABRT)").arg(kProgram).arg(SIGABRT);
         QTest::newRow("exit") << "exit" << QStringLiteral("%1: ended by exit() before the end of its run").arg(kProgram);
         QTest::newRow("uncaught") << "uncaught"
                                   << QStringLiteral("%1: ended by an uncaught exception: nothing caught this").arg(kProgram);
@@ -210,6 +250,63 @@
             QCOMPARE(end.Status, QProcess::CrashExit);
         QVERIFY2(end.Log.contains(line), qPrintable(end.Log));
     }
+
+    // Without the report the same ends say nothing of the program. The fault
+    // is left out: how it ends depends on the build (see above).
+    void unprotectedEndLeavesNoLine_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("terminate") << "terminate-unprotected" << true;
+        QTest::newRow("abort") << "abort-unprotected" << true;
+        QTest::newRow("uncaught") << "uncaught-unprotected" << true;
+        QTest::newRow("exit") << "exit-unprotected" << false;
+    }
+    void unprotectedEndLeavesNoLine()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, crashes);
+        const TChildEnd end = RunChildProcess(which, ScaledMs(30000));
+        QCOMPARE(end.Status, crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(end.Code, 5); // the child's own exit(), not a time-out
+        QVERIFY2(!end.Log.contains(QStringLiteral("%1: ended").arg(kProgram)), qPrintable(end.Log));
+    }
+
+    // An end the program announced leaves the event loop's code in the log
+    // and is not taken for an early exit(), whether main returns or exit()
+    // is called.
+    void orderlyEndLeavesItsCode_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("return") << "orderly";
+        QTest::newRow("exit") << "orderly-exit";
+    }
+    void orderlyEndLeavesItsCode()
+    {
+        QFETCH(QString, which);
+        const TChildEnd end = RunChildProcess(which, ScaledMs(30000));
+        QCOMPARE(end.Status, QProcess::NormalExit);
+        QCOMPARE(end.Code, kLoopCode);
+        QVERIFY2(end.Log.contains(QString::number(kLoopCode)), qPrintable(end.Log));
+        QVERIFY2(!end.Log.contains(QStringLiteral("ended by exit()")), qPrintable(end.Log));
+    }
+
+    void signalNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fault") << int(SIGSEGV) << "SIGSEGV";
+        QTest::newRow("terminate") << int(SIGTERM) << "SIGTERM";
+        QTest::newRow("abort") << int(SIGABRT) << "SIGABRT";
+        QTest::newRow("no signal") << 0 << "unknown";
+    }
+    void signalNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(ProcessEndSignalName(number)), name);
+    }
 };
 
 int main(int argc, char **argv)
